WavePlayStart takes bufferBytes as the size of the playing buffer in the file's own format, but it treats every file as if its samples were 16-bit. An 8-bit, A-law or µ-law file therefore gets half the buffering the caller asked for, and 24-bit, 32-bit and 64-bit files get more than requested. The playing buffer should last as long as bufferBytes lasts in the file's own sample size, still at least 50 ms. Very large requests must not overflow on the way. 16-bit files and the results of GetWaveFileInfo should stay as they are.

WavePlayStart converts bufferBytes into a frame count and then into the byte length of a float stream. The first step divides by fileFrameBytes, which is sf.channels * 2. The comment above that line says the buffer is given in the file's own bytes, yet the constant 2 is only right when the file holds 16-bit samples. The comment below it admits as much, because it says that bufferBytes counts 16-bit frames.

The contract in WaveRecorder.h is that bufferBytes is the size of the playing buffer in the file's own format, at least 50 ms. A caller that wants one second of buffering would naturally take the bytes per second that GetWaveFileInfo reports and pass that number. For any file that is not 16-bit, the present division turns it into a different duration.

Take an 8-bit mono file at 8000 Hz with bufferBytes at 8000, which is exactly one second. Today fileFrameBytes is 2, so frames is 4000 and the float request is 16000 bytes, or half a second. With the real frame size of 1 byte, frames is 8000 and the request is 32000 bytes, which is the full second. The present error therefore leaves less protection against underruns than the caller chose.

The opposite happens with wide samples. A 24-bit stereo file at 48000 Hz has 6-byte frames, so one second is 288000 bytes. Today that is divided by 4, which gives 72000 frames and a request of 576000 bytes, or one and a half seconds. With the right divisor it is 48000 frames and 384000 bytes, which is one second again. The excess costs latency rather than stability, but it is just as wrong.

The knowledge of the sample size already exists in GetWaveFileInfo, where a switch over SF_FORMAT_SUBMASK chooses bits and tag. I want WavePlayStart to use that same mapping, not a second one. Two switches could drift apart, and then a size computed from one function's answer would again be misread by the other. So I move the mapping into a small helper in the anonymous namespace, SampleLayoutOf, which returns the tag and the bits together.

I considered having WavePlayStart call GetWaveFileInfo and read nBlockAlign from the result. That would open the file a second time, although the SF_INFO needed for the answer is already in hand, and it would bring a second set of failure paths. A helper that takes only sf.format has no failure path at all.

GetWaveFileInfo keeps its local names through a structured binding, so the assignments that follow, starting with f.wFormatTag = tag, need no change. The mapping itself is carried over case by case: 1 for PCM, 3 for float and double, 6 for A-law and 7 for µ-law. Any other subtype still counts as 16-bit PCM, as it does now. That default also means that a file with an unlisted subtype gets the same playing buffer as before, since its divisor remains 2 bytes per channel.

The correct divisor has one side effect that I do not want to leave behind. The float length is computed as frames * int(pa_frame_size(&sampleSpec)), in int. With the 16-bit assumption each requested byte becomes two float bytes, so the product overflows once bufferBytes reaches 1 GiB. With 8-bit files each byte becomes four float bytes, and the limit would drop to 512 MiB. Such requests are absurd, but making signed overflow easier to reach is a poor trade when the remedy is small.

I therefore do the multiplication in qint64 and let BytesFor take a qint64. Widening the parameter alone is not enough, because the result is cast to uint32_t, where a large value could wrap to a tiny one or land on the all-ones value that the neighbouring fields use to mean that no size is requested. BytesFor now clamps the request to the range from 0 to the largest int before it applies the minimum. A negative request still counts as 0, and any request that fits in an int gives the same result as before, so the recording side, which probably also goes through BytesFor, should see no difference.

The clamp comes before the existing rounding to whole frames, so a capped request is still frame-aligned. The 50 ms minimum also keeps its place: a tiny bufferBytes still ends up at kMinPlayBufferMs, whatever the sample size. I leave std::max(1, ...) around both the frame size and the frame count, because it costs nothing and keeps the division safe on its own terms. The only new include is <limits>, for the cap.

For 16-bit files nothing moves. The stereo example of 4096 bytes is still 1024 frames and 8192 float bytes. The same 4096 bytes of 8-bit stereo now give 2048 frames and 16384 float bytes instead of 8192. I put both examples in the comment, because the pair shows directly that the divisor depends on the file.

A test should first pin down what GetWaveFileInfo returns for one file of each mapped subtype, because that switch is what moves. The buffer length is harder to observe, since WavePlayStart does not return it. A check against a running server could read the requested latency of the playing stream for an 8-bit, a 16-bit and a 24-bit file, each with one second's worth of its own bytes, and expect the three to agree. The server may limit the length it grants, so a shorter duration is probably the safer choice there, as long as it stays well above 50 ms.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -77,6 +78,36 @@
            f.nSamplesPerSec <= 384000;
 }
 
+// How a sound file stores one sample: its WAVE format tag and its size in bits.
+struct SampleLayout {
+    int tag;
+    int bits;
+};
+
+// libsndfile's subtype is mapped to WAVE format tags: 1 for PCM, 3 for IEEE float, 6 for A-law
+// and 7 for µ-law. Any other subtype counts as 16-bit PCM.
+SampleLayout SampleLayoutOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            return {1, 8};
+        case SF_FORMAT_PCM_24:
+            return {1, 24};
+        case SF_FORMAT_PCM_32:
+            return {1, 32};
+        case SF_FORMAT_FLOAT:
+            return {3, 32};
+        case SF_FORMAT_DOUBLE:
+            return {3, 64};
+        case SF_FORMAT_ALAW:
+            return {6, 8};
+        case SF_FORMAT_ULAW:
+            return {7, 8};
+        default:
+            return {1, 16};
+    }
+}
+
 pa_sample_spec SpecOf(const WAVEFORMATEX& f) {
     pa_sample_spec sampleSpec;
     sampleSpec.format = f.wBitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -88,10 +119,13 @@
 // Turns a byte request into at least minimumMs of audio, rounded down to whole frames and never
 // below one frame. For example, 16-bit stereo at 44100 Hz with a 20 ms minimum is 3528 bytes: a
 // request of 1000 becomes 3528, and a request of 5001 becomes 5000.
-uint32_t BytesFor(const pa_sample_spec& sampleSpec, int bufferBytes, int minimumMs) {
+uint32_t BytesFor(const pa_sample_spec& sampleSpec, qint64 bufferBytes, int minimumMs) {
     const size_t frame = pa_frame_size(&sampleSpec);
     const size_t minimum = pa_usec_to_bytes(static_cast<pa_usec_t>(minimumMs) * 1000, &sampleSpec);
-    size_t bytes = std::max<size_t>(bufferBytes > 0 ? size_t(bufferBytes) : 0, minimum);
+    // The cap keeps a huge request from wrapping in the 32-bit result or reading as -1, which
+    // would leave the size to the server.
+    const qint64 wanted = std::clamp<qint64>(bufferBytes, 0, std::numeric_limits<int>::max());
+    size_t bytes = std::max(static_cast<size_t>(wanted), minimum);
     bytes -= bytes % frame;
     return static_cast<uint32_t>(std::max(bytes, frame));
 }
@@ -683,40 +717,7 @@
     if (!file)
         return fail(FileNotReadable, QString::fromUtf8(sf_strerror(nullptr)));
     sf_close(file);
-    int bits = 16;
-    int tag = 1;
-    // libsndfile's subtype is mapped to WAVE format tags: 1 for PCM, 3 for IEEE float, 6 for A-law
-    // and 7 for µ-law. Any other subtype stays 16-bit PCM.
-    switch (sf.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            bits = 8;
-            break;
-        case SF_FORMAT_PCM_24:
-            bits = 24;
-            break;
-        case SF_FORMAT_PCM_32:
-            bits = 32;
-            break;
-        case SF_FORMAT_FLOAT:
-            bits = 32;
-            tag = 3;
-            break;
-        case SF_FORMAT_DOUBLE:
-            bits = 64;
-            tag = 3;
-            break;
-        case SF_FORMAT_ALAW:
-            bits = 8;
-            tag = 6;
-            break;
-        case SF_FORMAT_ULAW:
-            bits = 8;
-            tag = 7;
-            break;
-        default:
-            break;
-    }
+    const auto [tag, bits] = SampleLayoutOf(sf.format);
     WAVEFORMATEX& f = info.format;
     f.wFormatTag = tag;
     f.nChannels = sf.channels;
@@ -771,10 +772,11 @@
     pa_channel_map map;
     // WAVEEX order assigns channel positions the way WAV files do for that channel count.
     pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_WAVEEX);
-    // The buffer is given in the file's own bytes; the stream carries floats.
-    const int fileFrameBytes = std::max(1, sf.channels * 2);
-    // bufferBytes counts 16-bit frames of the file. For example, 4096 bytes of stereo is 1024
-    // frames, which become 8192 bytes of float stereo for tlength.
+    // The buffer is given in the file's own bytes, with the sample size that GetWaveFileInfo
+    // reports; the stream carries floats.
+    const int fileFrameBytes = std::max(1, sf.channels * SampleLayoutOf(sf.format).bits / 8);
+    // For example, 4096 bytes of 16-bit stereo is 1024 frames, which become 8192 bytes of float
+    // stereo for tlength; 4096 bytes of 8-bit stereo is 2048 frames, which become 16384.
     const int frames = std::max(1, bufferBytes / fileFrameBytes);
 
     Lock lock(m_loop);
@@ -792,7 +794,8 @@
         this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = BytesFor(sampleSpec, frames * int(pa_frame_size(&sampleSpec)), kMinPlayBufferMs);
+    attr.tlength = BytesFor(sampleSpec, qint64(frames) * qint64(pa_frame_size(&sampleSpec)),
+                            kMinPlayBufferMs);
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
